When the page receives the wrong answer in the notes image tests, one mistake is reported as up to five separate failures. Each failure points at a shared helper instead of the test line that asked, and shows a single field. The expected answers are also written by position, so a reader has to count values to see which field is meant. A wrong answer should give one failure at the line of its check, showing both answers whole with their fields named. Every check must stay as strict as it is now and keep its label.

Got describes one thing, the answer the page received, but the test code never treats it as one value. The struct has five fields and no equality, so the helper expect takes two of them apart and compares type, length, head, sum and error in five EXPECT_EQ calls. Every check of an answer in these tests goes through that helper.

The first cost is where a failure is reported. EXPECT_EQ records the file and line where the macro stands, and here it stands inside expect. Whichever check goes wrong, the headline location is one of the same five lines. The line in the test body does not appear, and only the SCOPED_TRACE label, such as "JPEG only" or "Num Lock on", says which check it was.

The second cost is that one mistake becomes several failures. Take the "both offered" check, where the PNG has 70'000 bytes and the JPEG has 5'000. Suppose the program wrongly gave the JPEG. The wanted length is 70001, because answer puts one code byte before the image, and the received length would be 5001. Type and error would match, while length, head and sum would each fail separately.

Under the present lines that reader gets three reports, one for each differing field, all carrying the same trace text. None of them shows the received answer as a whole. With Got comparable and printable, the same mistake gives one failure on the test's own line. It prints length 5001 next to length 70001, together with the two heads, which begin with 01 and 00, and the two sums.

The natural remedy is to let the language compare the struct. A defaulted operator== compares all the members in declaration order, which are exactly the five fields that expect lists by hand. It also removes a trap: a sixth field added to Got today would go unchecked until somebody remembered to extend the helper, whereas the defaulted operator includes it automatically.

The defaulted operator needs C++20, and I want to be sure of that before relying on it. The program header that these tests build on returns std::expected from its start functions, and std::expected is a C++23 library type. The defaulted comparison and designated initializers are therefore both available, and neither asks anything new of the build.

Equality alone would make the reports worse, because GoogleTest falls back to dumping the bytes of a type it cannot print. Got therefore also needs a PrintTo function, which GoogleTest finds by argument-dependent lookup when it is a friend of the struct. I prefer PrintTo to a stream operator because its only purpose is the failure report, and the name says so. It writes to a std::ostream, so I include that header directly.

PrintTo should print all five fields every time, including the empty ones. It is tempting to print only the error when there is one, but an answer that wrongly carried both an error and data would then hide half of the difference. For the refused image the expected value reads as an empty type, length 0, an empty head, sum 0 and the message about the attachment limit. That is short enough to read at a glance.

With those two in place, expect has nothing left to do, and each call becomes an EXPECT_EQ in the test body with the old label streamed after it. I considered keeping expect as a thin wrapper around a single EXPECT_EQ. That would reduce the number of failures, but they would still point at the wrapper's line, which is half of the problem.

Construction has the same weakness as comparison. answer and kEmpty fill Got by position, so the reader must know that the second value is the length and that the last empty string is the error. The refused value is built by default construction followed by an assignment, and read assigns the fields one at a time in an order different from the declaration. Designated initializers give all of these the same form, with the field names beside the values.

I name all five fields in each initializer, even where a value is empty or zero. The strings in Got have no default member initializer, and some compilers warn when such a member is left out of an initializer. Writing them all also makes kEmpty state plainly what an empty answer is: still a Uint8Array, with length 0 and no error. That distinguishes it from the refused answer, whose type is empty.

In read the keys and the fallback values stay the same: an empty string for type, head and error, and zero for length and sum. An answer that holds only an error therefore still yields a Got whose other fields are empty or zero. The length fallback must remain a std::size_t and the sum fallback an unsigned value, because the JSON value function returns the type of its fallback, and braces reject a narrowing conversion.

Evaluation deserves a moment, because a read may consume the Ctrl+V gesture: the second read for the same gesture expects an empty answer. EXPECT_EQ evaluates each operand exactly once, so a check still asks the page once. Today read() and answer(...) are two arguments of one call, with no guaranteed order between them. They become arguments of GoogleTest's comparison function, so the change introduces no new ordering assumption.

The checks themselves remain the test of this work, so I add no new scenario. Each key sequence, wait and label stays, and EXPECT_EQ is non-fatal as before, so a failed check still lets the rest of the test run. What has to hold is that each former expect call has exactly one counterpart with the same expected value, including the one inside the loop over the modified shortcuts. That loop streams k as its label, so a failure there still names the combination.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "program.hpp"
@@ -34,13 +35,22 @@
   return p.string();
 }
 
-// What the page received: its type, length, the first bytes and a checksum.
+// What the page received: its type, length, the first bytes and a checksum,
+// or the text of the error it caught. Compared and reported as one value.
 struct Got {
   std::string type;
   std::size_t length = 0;
   std::string head;
   std::uint32_t sum = 0;
   std::string error;
+
+  bool operator==(const Got&) const = default;
+
+  // How a failed check shows it: every field, by name.
+  friend void PrintTo(const Got& g, std::ostream* os) {
+    *os << "type \"" << g.type << "\", length " << g.length << ", head \"" << g.head << "\", sum " << g.sum
+        << ", error \"" << g.error << '"';
+  }
 };
 
 std::string hex(const std::string& b, std::size_t n) {
@@ -62,7 +72,11 @@
 // The expected answer: the format code, then the image exactly.
 Got answer(std::uint8_t code, const std::string& img) {
   const std::string all = std::string(1, static_cast<char>(code)) + img;
-  return {"Uint8Array", all.size(), hex(all, 24), sum(all), ""};
+  return {.type = "Uint8Array",
+          .length = all.size(),
+          .head = hex(all, 24),
+          .sum = sum(all),
+          .error = ""};
 }
 
 const char* kRead = R"(
@@ -121,13 +135,11 @@
 
   Got read(const std::string& label = "main") {
     const auto j = p_->eval(label, kRead);
-    Got g;
-    g.error = j.value("error", "");
-    g.type = j.value("type", "");
-    g.length = j.value("length", std::size_t{0});
-    g.head = j.value("head", "");
-    g.sum = j.value("sum", 0u);
-    return g;
+    return {.type = j.value("type", ""),
+            .length = j.value("length", std::size_t{0}),
+            .head = j.value("head", ""),
+            .sum = j.value("sum", 0u),
+            .error = j.value("error", "")};
   }
 
   test_support::TempDir dir_{fs::temp_directory_path(), "nupi-notes-image-"};
@@ -135,36 +147,28 @@
   FILE* owner_ = nullptr;
 };
 
-void expect(const Got& got, const Got& want, const std::string& what) {
-  SCOPED_TRACE(what);
-  EXPECT_EQ(got.error, want.error);
-  EXPECT_EQ(got.type, want.type);
-  EXPECT_EQ(got.length, want.length);
-  EXPECT_EQ(got.head, want.head);
-  EXPECT_EQ(got.sum, want.sum);
-}
-
-const Got kEmpty{"Uint8Array", 0, "", 0, ""};
+// An answer without an image: no bytes, and no error either.
+const Got kEmpty{.type = "Uint8Array", .length = 0, .head = "", .sum = 0, .error = ""};
 
 TEST_F(NotesImage, CtrlVGivesThePngOrTheJpegAndBothGivesThePng) {
   const auto png = image("\x89PNG\r\n\x1a\n", 70'000), jpeg = image("\xff\xd8\xff\xe0", 5'000);
 
   offer("image/png", png);
   keys("ctrl+v");
-  expect(read(), answer(0, png), "PNG");
+  EXPECT_EQ(read(), answer(0, png)) << "PNG";
 
   offer("image/jpeg", jpeg);
   keys("ctrl+v");
-  expect(read(), answer(1, jpeg), "JPEG only");
+  EXPECT_EQ(read(), answer(1, jpeg)) << "JPEG only";
 
   offer_both(png, jpeg);
   keys("ctrl+v");
-  expect(read(), answer(0, png), "both offered");
+  EXPECT_EQ(read(), answer(0, png)) << "both offered";
 
   // Num Lock on still counts.
   keys("Num_Lock");
   keys("ctrl+v");
-  expect(read(), answer(0, png), "Num Lock on");
+  EXPECT_EQ(read(), answer(0, png)) << "Num Lock on";
   keys("Num_Lock");
 }
 
@@ -172,23 +176,23 @@
   const auto png = image("\x89PNG\r\n\x1a\n", 2'000);
   offer("image/png", png);
 
-  expect(read(), kEmpty, "no key press at all");
+  EXPECT_EQ(read(), kEmpty) << "no key press at all";
 
   keys("ctrl+v");
   std::this_thread::sleep_for(1500ms);
-  expect(read(), kEmpty, "1.5 s after Ctrl+V");
-
-  keys("ctrl+v");
-  expect(read(), answer(0, png), "first read");
-  expect(read(), kEmpty, "second read for the same gesture");
+  EXPECT_EQ(read(), kEmpty) << "1.5 s after Ctrl+V";
+
+  keys("ctrl+v");
+  EXPECT_EQ(read(), answer(0, png)) << "first read";
+  EXPECT_EQ(read(), kEmpty) << "second read for the same gesture";
 
   for (const char* k : {"ctrl+shift+v", "ctrl+alt+v", "super+ctrl+v"}) {
     keys(k);
-    expect(read(), kEmpty, k);
+    EXPECT_EQ(read(), kEmpty) << k;
   }
   keys("Caps_Lock");
   keys("ctrl+v");
-  expect(read(), kEmpty, "Caps Lock giving V");
+  EXPECT_EQ(read(), kEmpty) << "Caps Lock giving V";
   keys("Caps_Lock");
 
   // A call from another window answers empty and leaves the gesture.
@@ -196,21 +200,24 @@
   ASSERT_TRUE(test_support::eventually([&] { return p_->eval("other", "return !!window.__NUPI_IPC__;") == true; }, 20s));
   focus_main();
   keys("ctrl+v");
-  expect(read("other"), kEmpty, "from another window");
-  expect(read(), answer(0, png), "main, after the other window asked");
+  EXPECT_EQ(read("other"), kEmpty) << "from another window";
+  EXPECT_EQ(read(), answer(0, png)) << "main, after the other window asked";
 }
 
 TEST_F(NotesImage, TwentyFiveMebibytesAreTakenOneMoreIsRefused) {
   const auto most = image("\x89PNG\r\n\x1a\n", 26'214'400);
   offer("image/png", most);
   keys("ctrl+v");
-  expect(read(), answer(0, most), "exactly the limit");
+  EXPECT_EQ(read(), answer(0, most)) << "exactly the limit";
 
   offer("image/png", most + "x");
   keys("ctrl+v");
-  Got refused;
-  refused.error = "clipboard image exceeds the attachment limit";
-  expect(read(), refused, "one byte more");
+  const Got refused{.type = "",
+                    .length = 0,
+                    .head = "",
+                    .sum = 0,
+                    .error = "clipboard image exceeds the attachment limit"};
+  EXPECT_EQ(read(), refused) << "one byte more";
 }
 
 }  // namespace
